The simulated device treats the two halves of a 32-bit holding value as unrelated registers. If the master writes only one half of the sine float or of the long counter, that half keeps the written value while the other half goes on moving, so the master polls numbers that belong to neither the write nor the simulation. A write that touches either half should hold the whole value, and both halves should resume on the same tick. The addresses are also spread over several functions; please state the register layout once. Values, addresses and hold length stay as they are.

The device moves its holding registers on every tick, and a register the master has written is left alone for kWriteHoldTicks, which is 50 ticks. The purpose of that hold is that the next poll shows the write. The bookkeeping is done per register: onDataWritten stamps m_heldUntil for each written address, and setMoved compares m_tick with the stamp of the one address it is about to set.

That works for a value that fits in one register. It does not work for the two that span a pair. Tick splits the sine float over registers 1 and 2 and the long counter over registers 5 and 6, high word first, but nothing in onDataWritten knows about those pairs. A write to one half therefore holds one half, and the other half is overwritten on the next tick.

The long counter shows it well. At tick 100 it is 100000, or 0x000186A0, so register 5 holds 1 and register 6 holds 34464. Suppose the master now writes 0 to register 5. The present code holds register 5 until tick 150, while register 6 keeps following the simulation.

At tick 101 the counter is 101000, so register 6 becomes 35464 and the master decodes 35464. At tick 132 the counter is 132000, whose low word is 928, so the decoded value drops to 928. Neither number is the written value completed by the old low word, nor what the simulation would give. With the whole value held, the master reads 0 and 34464 from the write until tick 149, and at tick 150 both registers move on to 150000 together.

The float is worse, because the high word carries the sign and the exponent while the low word carries only the rest of the mantissa. A held high word with a moving low word gives a number that jitters around the written one. That looks like a decoding fault in the master, which is a bad impression for a built-in device meant to show a new user live values.

Staggered writes have the same root. If the master writes register 5 at tick 100 and register 6 at tick 120, the present stamps are 150 and 170. For the ticks in between, the high half moves while the low half is still held. When each write covers the whole value, the second one pushes both stamps to 170, and the pair resumes as one.

I could fix this with two special cases in onDataWritten, one for registers 1 and 2 and one for 5 and 6. That would add another place that knows the addresses, though. They already stand in the setMoved calls in Tick and in the comment above the constructor, and initialiseMap has its own three for the constants. The missing piece of knowledge is which registers make up one value, so I prefer to state the layout once as data and let those functions read it.

Each moving value then becomes a small record with its first address, its number of words and a function from tick to bits. One table covers the holding registers and another covers the input registers. Tick loops over both, and a helper picks the right 16 bits by shifting, so a one-word value shifts by 0 and the high word of a pair by 16. The constants in registers 7 to 9 get a simple table of their own, because they have no tick function.

In onDataWritten I keep the clamp to the holding table first and then widen the range to every moving value it overlaps. A write at address 2 of size 4 covers registers 2 to 5, which today are the four held registers. With the widening it holds 1 to 6, because it touches the low half of the float and the high half of the counter. The comparison is strict on both sides, so a neighbour that merely adjoins the range, such as the sawtooth at 3 after a write to register 2, is not pulled in.

The clamp's existing behaviour survives. A write at address 18 of size 5 still holds only 18 and 19, since no moving value lies there. A write to a single-register value still holds exactly that register. A write that already covers a full pair gives the same stamps as before.

The other option is to keep the hold per value instead of per register, with one stamp for each table row. m_heldUntil is an array with one entry per holding register and is declared in the class, so that would mean changing the declaration for no visible gain. Keeping it and making sure that both halves always receive the same stamp is enough, and setMoved needs only a comment that states this.

Table addresses end up as indexes into m_heldUntil, so a mistyped row would read outside the array. I want the compiler to catch that. A constexpr check walks a table, requires ascending rows without overlap and one or two words each, and compares the end with the register count. A further assertion requires the first constant to come after the last moving value, which keeps Tick away from the constants. The absence of overlap also matters for the widening, because one pass is then sufficient.

The values themselves must not change. The counter, sawtooth and status still come from the public static functions, which exist so that tests can predict them. The long counter remains an unsigned product that wraps, and the slow temperature stays 200 plus the tick modulo 50. Holding registers are still written before input registers, in ascending address order, with m_ticking set around them so that the device's own writes start no hold. The peer tests start this device over RTU and TCP, and they probably compare polled registers with those functions, so they should see the same numbers.

A test should write only register 5, advance the device through the public Tick function, and check that register 6 does not change before the hold ends and that both halves match the simulation on the tick when it does. The same test with register 2 covers the case where the written half is the low one. The staggered pair of writes deserves its own case, as does a write to register 3, which must leave registers 2 and 4 moving.

@@ -6,17 +6,85 @@
 #include <QModbusTcpServer>
 #include <QSerialPort>
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "transport/PtyPair.h"
 
 namespace vantor {
 
-// Holding registers: 0 counter, 1-2 sine (float AB CD), 3 sawtooth, 4 status bits,
-// 5-6 a long counter (AB CD), 7 a negative value, 8-9 constants. Input registers mirror a few of
-// them; discrete inputs are the status bits.
+namespace {
+
+// A value the device moves, in one register or in two with the high word first (AB CD).
+struct MovingValue {
+    int address; // the first register
+    int words;
+    std::uint32_t (*at)(int tick);
+
+    constexpr int end() const { return address + words; }
+    // Word 0 is the one at address.
+    quint16 wordAt(int tick, int index) const {
+        return static_cast<quint16>(at(tick) >> (16 * (words - 1 - index)));
+    }
+};
+
+// A holding register that is set once and never moves.
+struct FixedRegister {
+    int address;
+    quint16 value;
+};
+
+std::uint32_t counterWord(int tick) { return SimulatedDevice::CounterAt(tick); }
+std::uint32_t sineBits(int tick) {
+    return std::bit_cast<std::uint32_t>(SimulatedDevice::SineAt(tick));
+}
+std::uint32_t sawtoothWord(int tick) { return SimulatedDevice::SawtoothAt(tick); }
+std::uint32_t statusWord(int tick) { return SimulatedDevice::StatusBitsAt(tick); }
+// An unsigned product, so it wraps modulo 2^32 rather than overflowing.
+std::uint32_t longCounter(int tick) { return static_cast<std::uint32_t>(tick) * 1000u; }
+std::uint32_t slowTemperature(int tick) { return static_cast<std::uint32_t>(200 + tick % 50); }
+
+// The register layout, stated only here. Discrete inputs are the bits of the status word.
+constexpr std::array kMovingHolding{
+    MovingValue{0, 1, counterWord},  MovingValue{1, 2, sineBits}, // a float
+    MovingValue{3, 1, sawtoothWord}, MovingValue{4, 1, statusWord},
+    MovingValue{5, 2, longCounter},
+};
+// -1234 is stored as its 16-bit two's complement, 64302, and reads back as -1234 when the
+// master decodes it as signed.
+constexpr std::array kFixedHolding{
+    FixedRegister{7, static_cast<quint16>(-1234)},
+    FixedRegister{8, 2026},
+    FixedRegister{9, 0xBEEF},
+};
+constexpr std::array kMovingInput{
+    MovingValue{0, 1, slowTemperature},
+    MovingValue{1, 1, sawtoothWord},
+    MovingValue{2, 1, counterWord},
+    MovingValue{3, 1, statusWord},
+};
+
+// True when the values ascend without overlap and fit into a table of that many registers.
+template <std::size_t N>
+constexpr bool isLaidOut(const std::array<MovingValue, N>& values, int registers) {
+    int next = 0;
+    for (const MovingValue& value : values) {
+        if (value.address < next || value.words < 1 || value.words > 2)
+            return false;
+        next = value.end();
+    }
+    return next <= registers;
+}
+static_assert(isLaidOut(kMovingHolding, SimulatedDevice::kHoldingRegisters));
+static_assert(isLaidOut(kMovingInput, SimulatedDevice::kInputRegisters));
+static_assert(kFixedHolding.front().address >= kMovingHolding.back().end());
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(QObject* parent) : QObject(parent) {
     // The built-in server complains about every request it does not serve (function 50 …); the
     // master's own log already shows those exchanges.
@@ -116,11 +184,10 @@
     // Coils get the same 16-entry size as the discrete inputs.
     map.insert(QModbusDataUnit::Coils, {QModbusDataUnit::Coils, 0, kDiscreteInputs});
     m_server->setMap(map);
-    // -1234 is stored as its 16-bit two's complement, 64302, and reads back as -1234 when the
-    // master decodes it as signed. Registers 7 to 9 are never touched by Tick.
-    m_server->setData(QModbusDataUnit::HoldingRegisters, 7, static_cast<quint16>(-1234));
-    m_server->setData(QModbusDataUnit::HoldingRegisters, 8, 2026);
-    m_server->setData(QModbusDataUnit::HoldingRegisters, 9, 0xBEEF);
+    // The constants are set once here and never touched by Tick.
+    for (const FixedRegister& fixed : kFixedHolding)
+        m_server->setData(QModbusDataUnit::HoldingRegisters, static_cast<quint16>(fixed.address),
+                          fixed.value);
 }
 
 void SimulatedDevice::onDataWritten(int table, int address, int size) {
@@ -130,13 +197,24 @@
         return;
     // The range is clamped to the holding table: a write at address 18 of size 5 holds only 18 and
     // 19.
-    for (int a = std::max(0, address); a < std::min(address + size, kHoldingRegisters); ++a)
+    int first = std::max(0, address);
+    int end = std::min(address + size, kHoldingRegisters);
+    // A value in two registers is held whole, or the master would read its written half beside a
+    // moving one: a write to register 5 alone holds 5 and 6.
+    for (const MovingValue& value : kMovingHolding) {
+        if (value.address < end && value.end() > first) {
+            first = std::min(first, value.address);
+            end = std::max(end, value.end());
+        }
+    }
+    for (int a = first; a < end; ++a)
         m_heldUntil[static_cast<std::size_t>(a)] = m_tick + kWriteHoldTicks;
 }
 
 void SimulatedDevice::setMoved(int address, quint16 value) {
     // A write seen at tick 100 holds the register until tick 150; from then on it moves again.
-    // m_heldUntil starts at zero, so nothing is held at first.
+    // m_heldUntil starts at zero, so nothing is held at first. Both registers of a two-register
+    // value always carry the same m_heldUntil, so they move again on the same tick.
     if (m_tick >= m_heldUntil[static_cast<std::size_t>(address)])
         m_server->setData(QModbusDataUnit::HoldingRegisters, static_cast<quint16>(address), value);
 }
@@ -146,10 +224,6 @@
         return;
     // The tick is counted up first, so the first values written are those of tick 1.
     ++m_tick;
-    // The float's bit pattern, split high word first into registers 1 and 2 (AB CD).
-    const auto sine = std::bit_cast<std::uint32_t>(SineAt(m_tick));
-    // An unsigned product, so it wraps modulo 2^32 rather than overflowing.
-    const auto longCounter = static_cast<std::uint32_t>(m_tick) * 1000u;
     const std::uint16_t status = StatusBitsAt(m_tick);
     const auto set = [this](QModbusDataUnit::RegisterType type, int address, quint16 value) {
         m_server->setData(type, static_cast<quint16>(address), value);
@@ -158,17 +232,14 @@
     // Input registers and discrete inputs are written on every tick; only holding registers can be
     // held.
     m_ticking = true;
-    setMoved(0, CounterAt(m_tick));
-    setMoved(1, static_cast<quint16>(sine >> 16));
-    setMoved(2, static_cast<quint16>(sine & 0xFFFF));
-    setMoved(3, SawtoothAt(m_tick));
-    setMoved(4, status);
-    setMoved(5, static_cast<quint16>(longCounter >> 16));
-    setMoved(6, static_cast<quint16>(longCounter & 0xFFFF));
-    set(U::InputRegisters, 0, static_cast<quint16>(200 + m_tick % 50)); // a slow temperature
-    set(U::InputRegisters, 1, SawtoothAt(m_tick));
-    set(U::InputRegisters, 2, CounterAt(m_tick));
-    set(U::InputRegisters, 3, status);
+    for (const MovingValue& value : kMovingHolding) {
+        for (int i = 0; i < value.words; ++i)
+            setMoved(value.address + i, value.wordAt(m_tick, i));
+    }
+    for (const MovingValue& value : kMovingInput) {
+        for (int i = 0; i < value.words; ++i)
+            set(U::InputRegisters, value.address + i, value.wordAt(m_tick, i));
+    }
     // Discrete input n is bit n of the status word, so the 16 inputs cover the whole word.
     for (int bit = 0; bit < kDiscreteInputs; ++bit)
         set(U::DiscreteInputs, bit, static_cast<quint16>(status >> bit & 1));
